In a workflow's option form, a text value that is just "%", or one such as "%used% of %total%", is taken for a placeholder and comes out as an empty value, so the label or unit is lost. Such texts should reach the form as written. Only a single non-empty name between two percent signs, with no further percent sign, should be replaced by its data.

isPlaceholder accepts any string that starts and ends with PlaceholderMark. That test is too loose in two ways. In a string of one character, the first and last characters are the same one, so "%" passes. A sentence that happens to begin and end with a percent sign passes too, whatever stands in between. resolvePlaceholders then builds the name by removing every mark from the text and overwrites the definition's value with whatever the context holds under that name, which for such texts is normally nothing.

With "used" as 3 and "total" as 10 in the context, a display name of "%used% of %total%" passes the test today. Its name becomes "used of total", the lookup finds nothing, and the definition ends up with an invalid QVariant. A value of "%" gives an empty name and normally meets the same end. With the stricter rule both strings stay in the definition exactly as written, while "%FG_CONFIG%" still yields the name FG_CONFIG and receives the data stored under it.

The cause is that the check and the name extraction are separate and disagree about what a placeholder is: one looks only at the ends, the other strips marks anywhere. Adding a length check to isPlaceholder would rescue "%" but not the sentence. I prefer one helper that returns the name, or an empty string when the value is not a placeholder, so that the decision and the name come from the same place. Substituting each name inside a longer text is another possibility, but that would be a new feature: the context may hold lists or maps, which have no obvious text form, and today a placeholder stands for the whole value. Keeping the text is the smaller and safer correction.

The shortest valid placeholder has three characters, so "%%" also becomes ordinary text instead of a lookup under an empty key. A text with a stray inner mark, such as "%FG%_CONFIG%", resolves to FG_CONFIG today because all marks are stripped; it will now stay as text. I accept that, since such a spelling is hardly deliberate, but it is a visible difference. A well-formed name that the context lacks still produces an invalid QVariant; that is a separate question, and callers may depend on it. Since the new values come only from the context, I can collect them in a map while iterating over the definition and write them afterwards, so the definition is not modified during its own iteration.

Tests should go through buildWorkflowUi, which the schema's workflow preprocessor also uses to produce the form. They should pin that "%", "%%" and "%used% of %total%" come out unchanged even when "used" and "total" are published, that "%FG_CONFIG%" still becomes the published list with its type intact, and that an unknown but well-formed name still gives an invalid value. A one-letter name such as "%a%" is worth a case as well, because it sits exactly on the length limit.

@@ -97,26 +97,30 @@
     return root;
 }
 
-bool isPlaceholder(const QVariant &value)
+// The name a placeholder stands for, empty when the value is none. A placeholder is one name between two
+// marks and nothing else: "%" and "%a% of %b%" are ordinary texts.
+QString placeholderName(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString)
-        return false;
+        return QString();
     const QString &text = *static_cast<const QString *>(value.constData());
-    return text.startsWith(PlaceholderMark) && text.endsWith(PlaceholderMark);
+    if (text.size() < 3 || !text.startsWith(PlaceholderMark) || !text.endsWith(PlaceholderMark))
+        return QString();
+    const QString name = text.sliced(1, text.size() - 2);
+    return name.contains(PlaceholderMark) ? QString() : name;
 }
 
 // Only text values directly in the definition are placeholders; nested ones stay as they are.
 void resolvePlaceholders(OptionNode *node)
 {
-    QList<QString> keys;
+    QVariantMap resolved;
     for (auto it = node->definition.constBegin(); it != node->definition.constEnd(); ++it) {
-        if (isPlaceholder(it.value()))
-            keys.append(it.key());
-    }
-    for (const QString &key : std::as_const(keys)) {
-        const QString name = node->definition.value(key).toString().remove(PlaceholderMark);
-        node->definition.insert(key, node->context.value(name));
-    }
+        const QString name = placeholderName(it.value());
+        if (!name.isEmpty())
+            resolved.insert(it.key(), node->context.value(name));
+    }
+    for (auto it = resolved.constBegin(); it != resolved.constEnd(); ++it)
+        node->definition.insert(it.key(), it.value());
 }
 
 // Puts copies of the repeater's templates, entry by entry, at position among its former siblings, or the
